The leak-run tests say too little about the dates of a run. Where one history is counted under three settings, and where two rows share a date, only the number of days is checked, so a run with the wrong oldest or newest date would pass there. Please have those cases check both dates as well. Also cover a history that crosses the turn of the year, counted under several settings including the exact limits and the default, and the leading zeros in the date text. Operators rely on these dates, so they matter as much as the count.

A `LeakRun` has three fields: `days`, `startDate` and `lastDate`. The checks in `TheRunIsJudgedByTheSameRuleAsEachShownDay` call `CountLeakRun` for settings 15, 9 and 20 and read only `.days` from each result. The check on the `twice` history does the same. In these places two of the three fields are computed and then ignored.

That matters because the logger's leak-state row holds this run, dates included, and the recount that feeds it lives in the database code. A wrong date there would probably reach the operator as a plausible but false start of a leak. A count that is right does not prove that the dates are right.

Setting 9 shows the gap with values. All three rows of that history count, so the run has 3 days, from 10/05/2009 to 12/05/2009. If `CountLeakRun` swapped its two dates, the present check would still see 3 and pass. With the dates checked, `startDate` would be "12/05/2009" where "10/05/2009" is expected, and the test would fail.

The cheapest step is therefore to keep the result of each of those calls in a local constant and check all three fields. I keep each `days` expectation with its present value, so no check gets weaker. The names `byStatus`, `byNumbers` and `none` say which side of the rule produced the run.

The three settings give three useful shapes. Setting 15 gives a run of one day, so both dates must be that day, 12/05/2009. Setting 9 reaches the oldest row of the history. Setting 20 gives no run, so both dates must be empty text and not the date of the row that stopped the count.

The `twice` history has two rows for 12/05/2009 and counts as two days. It is the one case where the count is larger than the span between the dates suggests. Checking that both dates are "12/05/2009" pins down that the repeated row raises the count and leaves the dates alone.

These cases all lie in May 2009, so they cannot show what happens when the month and the year change inside a run. I want a history from 29/12/2009 to 02/01/2010 for that. There the oldest day has the larger day and month numbers, so code that compared the formatted text to find the oldest day would go wrong, while code that follows the row order stays right.

The rows of that history have level minus spread of 25, 20, 18, 6 and 50, newest first. A larger setting can only shorten the run, as long as the numbers decide. Setting 5 is below all five differences, so it gives 5 days starting on 29/12/2009. Setting 6 equals the fourth difference, and since the rule asks for a difference above the setting, the run stops there at 3 days and starts on 31/12/2009.

The other limits follow in the same way. Setting 18 equals the third difference and leaves 2 days from 01/01/2010. Setting 20 leaves only the newest day, and setting 25 leaves nothing, although the oldest row has a difference of 50. That last case also shows that a leak further back does not start a run by itself.

Settings 14, 15 and 16 belong side by side. By the numbers alone each of them would give 3 days, but `kDefaultSetting` is 15, and with it `IsLeakDay` follows the stored status. The newest row says No Leak, so setting 15 must give 0 days while both neighbours give 3. This makes the special place of the default setting visible in the result of the run itself.

I make this a parameterised suite over one shared history, because only the setting and the expected run differ from case to case. The `NameCase` struct with its stream operator already sets the pattern, so a `RunCase` struct with an operator that prints the setting fits beside it. A helper that compares whole runs is the alternative, but it would report a failure at its own line unless extra tracing is added, and plain `EXPECT_EQ` lines also say which field is wrong.

The date text deserves a direct check too. `FormatLeakDate` is public and promises two digits for day and month and a four-digit year. 1 May 2009 must give "01/05/2009", with both zeros present. 11 March 2010 must give "11/03/2010", which would read "03/11/2010" if day and month changed places. The last day of a year covers two-digit values in both positions.

All expected values come from the declared rule and from the date format stated for the two `LeakRun` fields, so I expect the tests to hold without any change to the program. I leave out date gaps between rows, since how a run should treat them is not settled by that rule. The opening comment of the tests should mention the dates as well, because they become part of what is checked on purpose.

@@ -2,8 +2,9 @@
  * Checks CPipeSensitivity: how a sensitivity setting is shown as percent and name, and how
  * combo-box indexes map to settings. It also checks the leak-day rule, both as the status-based
  * form used for display and as the numeric form, and the labels for caller codes. Finally it
- * counts the run of leak days that ends at the newest history row. Rows are given newest first,
- * and the run uses the same rule as a single shown day.
+ * counts the run of leak days that ends at the newest history row, and checks the dates of its
+ * oldest and newest day as day/month/year text. Rows are given newest first, and the run uses the
+ * same rule as a single shown day.
  */
 #include "Core/Rules/PipeSensitivity.h"
 
@@ -22,6 +23,21 @@
 
 // Names the case in test names and failure messages.
 std::ostream& operator<<(std::ostream& out, const NameCase& c)
+{
+    return out << c.n;
+}
+
+// A setting, and the run that the history of PipeSensitivityRuns gives under it.
+struct RunCase
+{
+    int n;
+    int days;
+    const char* startDate;
+    const char* lastDate;
+};
+
+// Names the case by its setting, as for NameCase.
+std::ostream& operator<<(std::ostream& out, const RunCase& c)
 {
     return out << c.n;
 }
@@ -81,6 +97,14 @@
     EXPECT_TRUE(CPipeSensitivity::IsLeakReading(-3, 10, 12));
 }
 
+// Day and month always have two digits, the day comes first, and the year has four digits.
+TEST(PipeSensitivityTest, LeakDateText)
+{
+    EXPECT_EQ(CPipeSensitivity::FormatLeakDate(QDate(2009, 5, 1)), "01/05/2009");
+    EXPECT_EQ(CPipeSensitivity::FormatLeakDate(QDate(2010, 3, 11)), "11/03/2010");
+    EXPECT_EQ(CPipeSensitivity::FormatLeakDate(QDate(2009, 12, 31)), "31/12/2009");
+}
+
 TEST(PipeSensitivityTest, CallerLabels)
 {
     EXPECT_EQ(CPipeSensitivity::GetCallerLabel(0), "CModifyLogger::OnOK()");
@@ -90,6 +114,35 @@
     // A code with no label gives empty text.
     EXPECT_EQ(CPipeSensitivity::GetCallerLabel(7), "");
 }
+
+class PipeSensitivityRuns : public ::testing::TestWithParam<RunCase>
+{ };
+
+// One history across the turn of the year. Level minus spread is 25, 20, 18, 6 and 50, newest first.
+TEST_P(PipeSensitivityRuns, DaysAndDates)
+{
+    const QList<CPipeSensitivity::HistoryDay> history{
+        {QDate(2010, 1, 2), "No Leak", 35, 10},
+        {QDate(2010, 1, 1), "No Leak", 40, 20},
+        {QDate(2009, 12, 31), "Leak", 30, 12},
+        {QDate(2009, 12, 30), "No Leak", 21, 15},
+        {QDate(2009, 12, 29), "Leak", 60, 10},
+    };
+    const CPipeSensitivity::LeakRun run = CPipeSensitivity::CountLeakRun(history, GetParam().n);
+    EXPECT_EQ(run.days, GetParam().days);
+    EXPECT_EQ(run.startDate, GetParam().startDate);
+    EXPECT_EQ(run.lastDate, GetParam().lastDate);
+}
+
+// Settings 6, 18, 20 and 25 each equal the difference of the row that ends the run. Setting 15
+// follows the statuses, and the newest one is No Leak, so it has no run while 14 and 16 have one.
+INSTANTIATE_TEST_SUITE_P(Cases, PipeSensitivityRuns,
+                         ::testing::Values(RunCase{5, 5, "29/12/2009", "02/01/2010"},
+                                           RunCase{6, 3, "31/12/2009", "02/01/2010"},
+                                           RunCase{14, 3, "31/12/2009", "02/01/2010"}, RunCase{15, 0, "", ""},
+                                           RunCase{16, 3, "31/12/2009", "02/01/2010"},
+                                           RunCase{18, 2, "01/01/2010", "02/01/2010"},
+                                           RunCase{20, 1, "02/01/2010", "02/01/2010"}, RunCase{25, 0, "", ""}));
 
 // Under setting 15 the statuses decide. The run stops at the first No Leak row, so the older Leak
 // row is not counted. Dates come out as day/month/year.
@@ -115,7 +168,10 @@
     // Two rows of one date in a run count as two days.
     const QList<CPipeSensitivity::HistoryDay> twice{{QDate(2009, 5, 12), "Leak", 40, 10},
                                                     {QDate(2009, 5, 12), "Leak", 40, 10}};
-    EXPECT_EQ(CPipeSensitivity::CountLeakRun(twice, 15).days, 2);
+    const CPipeSensitivity::LeakRun sameDate = CPipeSensitivity::CountLeakRun(twice, 15);
+    EXPECT_EQ(sameDate.days, 2);
+    EXPECT_EQ(sameDate.startDate, "12/05/2009");
+    EXPECT_EQ(sameDate.lastDate, "12/05/2009");
 }
 
 TEST(PipeSensitivityTest, TheRunIsJudgedByTheSameRuleAsEachShownDay)
@@ -127,13 +183,23 @@
         {QDate(2009, 5, 11), "No Leak", 60, 10},
         {QDate(2009, 5, 10), "Leak", 60, 10},
     };
-    // Setting 15 follows the statuses, so only the newest row counts before the No Leak row.
-    EXPECT_EQ(CPipeSensitivity::CountLeakRun(history, 15).days, 1);
+    // Setting 15 follows the statuses, so only the newest row counts before the No Leak row, and
+    // the run starts and ends on that day.
+    const CPipeSensitivity::LeakRun byStatus = CPipeSensitivity::CountLeakRun(history, 15);
+    EXPECT_EQ(byStatus.days, 1);
+    EXPECT_EQ(byStatus.startDate, "12/05/2009");
+    EXPECT_EQ(byStatus.lastDate, "12/05/2009");
     // Setting 9 follows the numbers: 20 minus 10 and 60 minus 10 both exceed 9, so all three rows
-    // count.
-    EXPECT_EQ(CPipeSensitivity::CountLeakRun(history, 9).days, 3);
+    // count and the run starts at the oldest one.
+    const CPipeSensitivity::LeakRun byNumbers = CPipeSensitivity::CountLeakRun(history, 9);
+    EXPECT_EQ(byNumbers.days, 3);
+    EXPECT_EQ(byNumbers.startDate, "10/05/2009");
+    EXPECT_EQ(byNumbers.lastDate, "12/05/2009");
     // Setting 20: the newest row gives 10, not above 20, so the run is empty from the start.
-    EXPECT_EQ(CPipeSensitivity::CountLeakRun(history, 20).days, 0);
+    const CPipeSensitivity::LeakRun none = CPipeSensitivity::CountLeakRun(history, 20);
+    EXPECT_EQ(none.days, 0);
+    EXPECT_TRUE(none.startDate.isEmpty());
+    EXPECT_TRUE(none.lastDate.isEmpty());
 }
 
 } // namespace
